When one file in the archive is about to restore two or more of the selected databases, the confirmation gives no warning, so a branch's database can be overwritten with the main one's content unnoticed. Each affected line should say so and name the other databases.

Confirmar builds one line per entry from the database's label, its path, its current size, the copy's name and date, and the copy's size. Each line is built from its own entry and ignores the others. If two entries point at the same extracted file, the only hint is the same copy date and size, and possibly the same copy name, on two lines of a long question. This can probably happen without any deliberate choice, because a database of an additional point may be matched through the plain database name, which is also the main installation's file name. Answering yes then puts the same content into both databases.

I compare Local, the path of the extracted file, and not Nome. An entry can be chosen either by bare name or by its stored path, so two entries may show different Nome values and still read the same file. Conversely, repeated file names from different folders are extracted under distinct names through NomeExtraido, so they have different Local values and must not trigger the warning. The comparison ignores letter case, as the working folder's own look-up does. I do not refuse the run: seeding a branch from the main copy may be intended, and the question already lets the user decline.

Take "Folha" and "Folha Filial", both located at dados.fbk. Today each line ends after the copy's date and size. With the change, the line for "Folha" continues with a second indented row saying that the same copy will also be used in "Folha Filial", and the line for "Folha Filial" names "Folha". If the second database is located at 1~dados.fbk instead, the helper returns an empty text and both lines stay exactly as they are now.

With three databases on one file, each line names the other two, separated by a comma. An entry is excluded from its own list by address, so the helper has to receive the element of the same vector, which the loop's reference provides. A test should pin down the shared case, with the warning on both lines, and the case of two separate files, with the text unchanged.

@@ -61,6 +61,17 @@
     // Repeat 2 of "dados.fbk" becomes "2~dados.fbk"; repeat 0 keeps the plain name, so the first
     // entry of a name is found under that name.
     return Repeticao == 0 ? Nome : QStringLiteral("%1~%2").arg(Repeticao).arg(Nome);
+}
+
+// The quoted labels of the other databases that would receive the same extracted file as Entrada,
+// an element of Entradas; empty when the file serves that database alone.
+QString OutrosBancosDaCopia(const std::vector<TEntradaRestauracao> &Entradas, const TEntradaRestauracao &Entrada)
+{
+    QStringList rotulos;
+    for (const TEntradaRestauracao &outra : Entradas)
+        if (&outra != &Entrada && outra.Local.compare(Entrada.Local, Qt::CaseInsensitive) == 0)
+            rotulos << QStringLiteral("\"%1\"").arg(outra.Banco->Rotulo());
+    return rotulos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -277,8 +288,13 @@
         const QString atual = estado.Ausente       ? QString()
                               : estado.Tamanho < 0 ? QStringLiteral("fora de uso")
                                                    : DescricaoTamanho(estado.Tamanho);
-        linhas << msg::LinhaConfirmacao(e.Banco->Rotulo(), e.Banco->CaminhoArquivo(), atual, e.Nome, e.Data,
-                                        DescricaoTamanho(copia));
+        QString linha = msg::LinhaConfirmacao(e.Banco->Rotulo(), e.Banco->CaminhoArquivo(), atual, e.Nome, e.Data,
+                                              DescricaoTamanho(copia));
+        // One copy for several databases may be intended, so it is pointed out and not refused.
+        const QString outros = OutrosBancosDaCopia(Entradas, e);
+        if (!outros.isEmpty())
+            linha += QStringLiteral("\r    ATENÇÃO: a mesma cópia também será usada em ") + outros;
+        linhas << linha;
     }
     // Any answer but Yes, including closing the box, ends the run before any database is touched;
     // only the log records it.
